The recording delegate used by the download tests accepts call sequences that the session's contract rules out. A task can deliver data or a second file after didFinishDownloading, hand over a file that cannot be opened, complete without an error although no file came, or complete with an error after its file did, and callsWellFormed() has no complaint. It also names only the last problem noticed, which can hide the first. These sequences should count as problems, and the reported text should name each distinct problem in the order it was noticed, so that a failing test points at the cause.

The delegate records every call a session makes and, through noteThread(), judges it as it arrives. Today that judgement covers three things: whether the call came on the test's own thread, whether it came on the same thread as the earlier calls, and whether the task had already completed. The text of a violation goes into m_problem. Beyond that, didWriteData(), didFinishDownloading() and didComplete() store their arguments without comparing them with what the same task has already reported.

The contract in DownloadSessionDelegate says more than that. didFinishDownloading means that the body is whole and that the file at location exists during the call. didComplete ends every task, and it follows didFinishDownloading on success, when the error is empty. So data after the finished file, a second finished file, a file that cannot be opened, an empty error without a file, and an error after a file are all breaches. The recorder already holds what it needs to notice them, because m_finishes has one record per finished file, keyed by task.

This matters because individual tests look at individual records. A test that only checks that a resumed task completed without an error would pass even if the session never delivered the file. The fixture already asks callsWellFormed() for a verdict and passes on its explanation, so a check made in the recorder probably reaches every test that runs through the fixture, without each test having to repeat it.

Take a task that reports didWriteData with 100 bytes written and a total of 100, then didFinishDownloading with a readable file, then didWriteData with 50 bytes and a total of 150, and finally didComplete with no error, all on the worker thread. Under the present lines none of these calls touches m_problem, so it stays empty. With the new checks, the second didWriteData finds a finish record for the task and m_problem becomes "didWriteData after didFinishDownloading". The didComplete that follows adds nothing, because a file was delivered and there is no error.

The second weakness is the assignment to m_problem. Suppose the first call ever made arrives on the test thread and the next one on the worker. The first call sets "delegate called on the test thread" and also stores the test thread in m_callThread. The second call then differs from m_callThread and replaces the text with "delegate called on two threads". The more telling message is lost. With the new behaviour the result is "delegate called on the test thread; delegate called on two threads", which tells the story in order.

More checks make this worse if the assignment stays, since one fault in the session can easily set off several of them. I could keep only the first problem, but then a harmless-looking early one would mask a later, unrelated one. Collecting the texts keeps both. A text that m_problem already contains is skipped, because otherwise a transfer that calls didWriteData hundreds of times on the wrong thread would produce an unreadable message. The skip can never turn a bad run into a good one, since it only happens when m_problem is not empty.

The order checks could go into noteThread(), but that function only knows whether the call is a completion, through its completing flag. It cannot tell didWriteData from didFinishDownloading, and it does not see the error or the outcome of opening the file. Its signature is declared in the class, which I want to leave alone. So noteThread() keeps the rules that apply to any call, and each delegate method checks the rule that belongs to it. Two small file-local helpers are enough: one searches any of the three lists for a task, and the other appends a problem text.

The position of one check matters in the same way as the existing comment about completions explains. The search for a second didFinishDownloading has to run before the new record is stored, or the first finish would find itself. All the checks also have to run under m_mutex, because they read the lists and write m_problem. The file is still opened and read before the lock is taken, and only the result of that is judged afterwards, so a long read still does not hold up a polling test.

I deliberately leave the byte counts alone. It is tempting to demand that totalBytesWritten always grows by bytesWritten, but a server may ignore a range request and send the whole body, and then the session probably starts its count again. The contract does not forbid that, so such a check could reject correct behaviour. The total, the expected size and the number of progress calls therefore stay a matter for the tests that know their server.

The rule I look at most carefully is the error after a finished file. A cancel that arrives while didFinishDownloading is running could in principle end in a Cancelled error. The contract ties didFinishDownloading to success, so I treat that as a breach, but it still has to be checked that the engine settles this race in favour of the finished file. The message includes the error's description, so that such a case explains itself.

The records themselves do not change, so a test that looks up progress, a finish or a completion gets what it gets today; what changes is the verdict on a badly ordered run and its text. Tests that pin this down can call the delegate from a helper thread: an ordinary success and an ordinary failure must leave no problem, and each breach must give its own text. The comment on callsWellFormed() in the class still lists only the older rules, so it understates the check from now on, and the opening comment of the implementation states the full set of order rules.

@@ -1,32 +1,56 @@
 /*
  * Appends each delegate call to one of three lists under a mutex and checks, while doing so, which
- * thread the call came on and whether the task had already completed. The query methods take the
- * same mutex and return copies, so a test can poll while a transfer runs. Tasks are told apart by
- * address alone, so a task must stay alive for as long as its records are looked up.
+ * thread the call came on and whether it fits the earlier calls for the same task: nothing after
+ * the completion, no data and no second file after the finished file, and a finished file exactly
+ * when the task completes without an error. The query methods take the same mutex and return
+ * copies, so a test can poll while a transfer runs. Tasks are told apart by address alone, so a
+ * task must stay alive for as long as its records are looked up.
  */
 #include "RecordingDelegate.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// The caller must hold m_mutex already. A later problem overwrites an earlier one, so m_problem
-// names the last one noticed.
+namespace {
+
+// Serves all three lists, since every kind of record names its task.
+template <typename Record>
+bool hasRecord(const std::vector<Record> &records, const DownloadTask *task)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [task](const Record &r) { return r.task == task; });
+}
+
+// Appends `text` unless it is there already: one fault can repeat with every block of a transfer.
+void addProblem(QString &problems, const QString &text)
+{
+    if (problems.contains(text))
+        return;
+    if (!problems.isEmpty())
+        problems += u"; "_s;
+    problems += text;
+}
+
+} // namespace
+
+// The caller must hold m_mutex already. m_problem gathers the problems in the order they are
+// noticed, so the first one named is the likeliest cause of the others.
 void RecordingDelegate::noteThread(const DownloadTask *task, bool completing)
 {
     const auto id = std::this_thread::get_id();
     if (id == m_testThread)
-        m_problem = u"delegate called on the test thread"_s;
+        addProblem(m_problem, u"delegate called on the test thread"_s);
     if (m_callThread == std::thread::id())
         m_callThread = id;
     else if (m_callThread != id)
-        m_problem = u"delegate called on two threads"_s;
+        addProblem(m_problem, u"delegate called on two threads"_s);
     // This search runs before the new completion is stored; the other way round, a first
     // didComplete would find itself and count as a second.
-    for (const auto &c : m_completions) {
-        if (c.task == task)
-            m_problem = completing ? u"second didComplete"_s : u"call after didComplete"_s;
-    }
+    if (hasRecord(m_completions, task))
+        addProblem(m_problem, completing ? u"second didComplete"_s : u"call after didComplete"_s);
 }
 
 void RecordingDelegate::didWriteData(DownloadTask &task, qint64 bytesWritten, qint64 totalBytesWritten,
@@ -34,6 +58,9 @@
 {
     std::lock_guard lock(m_mutex);
     noteThread(&task, false);
+    // The byte counts are left to the tests: a transfer that starts over may count from 0 again.
+    if (hasRecord(m_finishes, &task))
+        addProblem(m_problem, u"didWriteData after didFinishDownloading"_s);
     m_progress.push_back({&task, bytesWritten, totalBytesWritten, totalBytesExpected});
 }
 
@@ -46,6 +73,13 @@
     const QByteArray content = existed ? file.readAll() : QByteArray();
     std::lock_guard lock(m_mutex);
     noteThread(&task, false);
+    // Searched before the new record is stored, as in noteThread().
+    if (hasRecord(m_finishes, &task))
+        addProblem(m_problem, u"second didFinishDownloading"_s);
+    // The session promises that the file is there for the length of this call.
+    if (!existed)
+        addProblem(m_problem, u"finished file cannot be opened: "_s + location + u" ("_s
+                                  + file.errorString() + u")"_s);
     m_finishes.push_back({&task, location, existed, content});
 }
 
@@ -53,6 +87,13 @@
 {
     std::lock_guard lock(m_mutex);
     noteThread(&task, true);
+    // Success means that the file was handed over first; an error means that it never was.
+    const bool finished = hasRecord(m_finishes, &task);
+    if (error && finished)
+        addProblem(m_problem, u"didComplete with an error after didFinishDownloading: "_s
+                                  + error->description);
+    else if (!error && !finished)
+        addProblem(m_problem, u"didComplete without an error but no finished file"_s);
     m_completions.push_back({&task, error});
 }
 
